The find-and-replace tests check too little of what a replacement writes to a stand-alone table. The Replace All test looks only for the values 5 and 105, so a wrong value in any other cell passes unnoticed. No test here presses the Replace button in an edit session at all. Extend the tests so that both buttons are checked against the whole table, with any wrong cell named by row and column, and add a few missing match and replacement rule cases. These buttons write user data, so silent damage must fail a test.

The test ReplaceAllChangesTheCellsOfOneColumnInTheSession starts an edit session, opens the dialog, and replaces the whole text 5 with 105 in the column NEIG. Afterwards it checks three things: no cell of NEIG is still 5, exactly one cell of NEIG is 105, and the other columns hold as many 5s as before. Each of these checks looks at the values 5 and 105 and at no other value.

That leaves a wide gap. Suppose Replace All ignored the whole-word option and turned a NEIG cell of 15 into 1105. The cell 1105 is neither 5 nor 105, so the first two checks pass, and the third does not look at NEIG. A cell in another column that went from 7 to 70 would pass as well, because the count of 5s there is unchanged. A replacement that writes too much is the failure that matters most here, and the test would miss it.

The second gap is the Replace button. The session tests check that it is enabled once editing has started, but they never click it. The dialog's header says that it replaces in the current cell, which is a promise different from that of Replace All, and nothing in these session tests would notice if the two buttons did the same thing.

I want one strong comparison for both buttons instead of more counters. A snapshot of every shown text is taken when the session starts, the test writes the one expected change into that snapshot, and the grid must then equal it cell by cell. This covers the old checks: the snapshot must hold exactly one 5 and no 105 in NEIG, so equality afterwards means no 5 and exactly one 105 there, and the 5s of the other columns are still in place.

The alternative is to keep the counting lambda and add further counters, for example for cells that contain a 5 without being 5. Each counter catches only the failure somebody thought of, and the Replace test would need its own copy of them. A snapshot needs no such foresight, and on a table this small reading every cell is no burden.

I compare cell by cell, not with a single EXPECT_EQ on the two vectors. A failed comparison of nested string lists prints a long dump in which the wrong cell is hard to find. With a message on each cell, a bad 1105 is reported with its row and column. The sizes are asserted first, so a lost row or column stops the comparison before an index can run past the end.

The snapshot uses the grid's own numbering. Row 0 holds the headings and data starts at row 1 and column 1, so the row and column that GetCurrentCell returns can index the snapshot directly. Column 0 is the record selector, not data, so it stays an empty string in every row and cannot cause a false difference. Because the headings are part of the snapshot, NEIG can be looked up in its first row.

The grid answers cell texts from the window's page cache, so the window has to be drawn before the texts are read. The test already makes the window 2400 pixels tall so that every row is drawn, and that stays. The grab moves into the function that reads the texts, so that no later comparison can forget it and see stale or empty cells.

Both tests need the same preparation, so it becomes startReplacing, which also records the NEIG column and the row where it is 5. It uses fatal assertions, and in a helper these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing dialog would be followed by a null dereference. The preparation also asserts that the table holds more than one 5, since without a 5 in another column the field restriction would not be tested.

The dialog's options are shared by every dialog for the run of the program. The present test sets the whole-word box but leaves match case and the direction at whatever an earlier test chose. Match case makes no difference to the digit 5, but the direction does once Find Next is pressed: a remembered upward search that starts at the top would find nothing. The preparation therefore sets match case, whole word and direction explicitly.

The Replace test follows what a user does. It clears the current cell, presses Find Next with the field set to NEIG, and requires the current cell to be the recorded one. The table is compared at that point too, because finding must not write. The field choice then goes back to index 0, which stands for all fields, before Replace is pressed. The 5s in other columns now match the request as well, so a Replace that acted like Replace All would change them and fail. I do not check where the current cell ends up, since Replace probably moves on to the next match and the header does not settle that.

For Replace All I also press the button a second time. After the first pass NEIG holds 105 where it held 5, and 105 contains a 5 but is not 5 as a whole. With whole word on, the second pass must leave the table as it is. If the option were dropped, 105 would match, the cell would become 10105, and the comparison would name it.

The rule table needs three more rows. FRANCE with the text an and case ignored must match and give FRoCE; the present rows use this pair only with match case on, where it fails. France against France with both options on must give o, since the present row with both options on is a mismatch. The text France in a cell that holds only an must not match, which catches the two arguments being swapped.

The fixture gains a dialog member, so the test that shows the dialog again should assign that member instead of declaring a local variable that hides it. Its checks stay the same. The comment at the top of the file speaks only of Replace All on a stand-alone table, so it has to mention Replace as well.

@@ -1,6 +1,7 @@
 // Find and Replace in the attribute table windows: the match and replacement
 // rules, the scan from the current cell in either direction without wrapping,
-// the field restriction, and Replace All on a stand-alone table in its session.
+// the field restriction, and Replace and Replace All on a stand-alone table in
+// its session, checked against every cell of the table.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,9 @@
         {"france", "France", true, false, true, "o"},
         {"france", "France", true, true, false, ""},
         {"France!", "France", true, false, false, ""},
+        {"FRANCE", "an", false, false, true, "FRoCE"},
+        {"France", "France", true, true, true, "o"},
+        {"an", "France", false, false, false, ""},
     };
     for (const Case& c : cases) {
         const QString cell = QString::fromUtf8(c.cell), find = QString::fromUtf8(c.find);
@@ -134,55 +138,106 @@
 class DBTableReplaceTest : public StandaloneTableTest {
 protected:
     DBTableReplaceTest() : StandaloneTableTest(QStringLiteral("find-replace")) {}
+    // Starts an edit session and sets the dialog to replace the 5 of NEIG with 105.
+    void startReplacing();
+    // The texts as drawn now, by grid row and column; column 0 is left empty.
+    std::vector<QStringList> shownCells()
+    {
+        window->grab();
+        CKvgrid* grid = window->grid();
+        std::vector<QStringList> shown;
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            shown.push_back(QStringList{QString()});
+            for (int c = 1; c < grid->GetColumnCount(); ++c) shown.back() << grid->GetCellText(r, c);
+        }
+        return shown;
+    }
+    // Compares every cell of the table; a wrong one is named by row and column.
+    void expectCells(const std::vector<QStringList>& expected)
+    {
+        const std::vector<QStringList> shown = shownCells();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t r = 0; r < shown.size(); ++r) {
+            ASSERT_EQ(shown[r].size(), expected[r].size());
+            for (int c = 0; c < shown[r].size(); ++c)
+                EXPECT_EQ(shown[r][c], expected[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+
+    CDlgFindReplace* dialog = nullptr;
+    std::vector<QStringList> cells;  // as shown when the session starts
+    int neig = -1;                   // the column NEIG
+    int five = -1;                   // the row where NEIG is 5
 };
 }  // namespace
 
-TEST_F(DBTableReplaceTest, ReplaceAllChangesTheCellsOfOneColumnInTheSession)
+void DBTableReplaceTest::startReplacing()
 {
     pane->RunCommand(ID_TABLES_START_EDITING);
     ASSERT_TRUE(window->editing());
     ASSERT_TRUE(choose(IDR_TABLE_OPTIONS_MENU, ID_TABLE_FIND_REPLACE));
-    auto* dialog = window->findChild<CDlgFindReplace*>();
+    dialog = window->findChild<CDlgFindReplace*>();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->replaceAllButton()->isEnabled());
-    CKvgrid* grid = window->grid();
     // Tall enough that every row is drawn.
     window->resize(900, 2400);
-    window->grab();
-    int neig = -1;
-    for (int c = 1; c < grid->GetColumnCount(); ++c)
-        if (grid->GetCellText(0, c) == QStringLiteral("NEIG")) neig = c;
+    cells = shownCells();
+    neig = int(cells[0].indexOf(QStringLiteral("NEIG")));
     ASSERT_GT(neig, 0);
-    // Other columns hold the text too; they stay.
-    auto fivesElsewhere = [&] {
-        int n = 0;
-        for (int r = 1; r < grid->GetRowCount(); ++r)
-            for (int c = 1; c < grid->GetColumnCount(); ++c) n += c != neig && grid->GetCellText(r, c) == QStringLiteral("5");
-        return n;
-    };
-    window->grab();
-    const int before = fivesElsewhere();
-    ASSERT_GT(before, 0);
+    QStringList column;
+    int fives = 0;
+    for (const QStringList& row : cells) {
+        column << row[neig];
+        fives += int(row.count(QStringLiteral("5")));
+    }
+    // One cell of the column is 5 and none is 105; other columns hold a 5 too.
+    ASSERT_EQ(column.count(QStringLiteral("5")), 1);
+    EXPECT_FALSE(column.contains(QStringLiteral("105")));
+    ASSERT_GT(fives, 1);
+    five = int(column.indexOf(QStringLiteral("5")));
     dialog->fieldCombo()->setCurrentIndex(dialog->fieldCombo()->findText(QStringLiteral("NEIG")));
     dialog->findCombo()->setEditText(QStringLiteral("5"));
     dialog->replaceCombo()->setEditText(QStringLiteral("105"));
+    // A dialog opens with the options of the last one, so each is set here.
+    dialog->matchCaseBox()->setChecked(false);
     dialog->wholeWordBox()->setChecked(true);
+    dialog->downButton()->setChecked(true);
+}
+
+TEST_F(DBTableReplaceTest, ReplaceAllChangesTheCellsOfOneColumnInTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startReplacing());
     dialog->replaceAllButton()->click();
-    window->grab();
-    std::vector<int> shown;
-    for (int r = 1; r < grid->GetRowCount(); ++r) {
-        EXPECT_NE(grid->GetCellText(r, neig), QStringLiteral("5"));
-        if (grid->GetCellText(r, neig) == QStringLiteral("105")) shown.push_back(r);
-    }
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(fivesElsewhere(), before);
+    cells[five][neig] = QStringLiteral("105");
+    expectCells(cells);
+    // 105 is not 5 as a whole: a second pass changes no cell.
+    dialog->replaceAllButton()->click();
+    expectCells(cells);
+}
+
+TEST_F(DBTableReplaceTest, ReplaceChangesTheCurrentCellAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startReplacing());
+    CKvgrid* grid = window->grid();
+    grid->SetCurrentCell(0, 0);
+    dialog->findNextButton()->click();
+    int row = -1, column = -1;
+    grid->GetCurrentCell(row, column);
+    ASSERT_EQ(std::make_pair(row, column), std::make_pair(five, neig));
+    // Finding writes nothing.
+    expectCells(cells);
+    // With all fields chosen the 5s of the other columns match too; they stay.
+    dialog->fieldCombo()->setCurrentIndex(0);
+    dialog->replaceButton()->click();
+    cells[five][neig] = QStringLiteral("105");
+    expectCells(cells);
 }
 
 TEST_F(DBTableReplaceTest, ReplaceFollowsTheEditSessionWhenTheDialogIsShownAgain)
 {
     ASSERT_FALSE(window->editing());
     ASSERT_TRUE(choose(IDR_TABLE_OPTIONS_MENU, ID_TABLE_FIND_REPLACE));
-    auto* dialog = window->findChild<CDlgFindReplace*>();
+    dialog = window->findChild<CDlgFindReplace*>();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->replaceAllButton()->isEnabled());
     dialog->reject();
